CaptureImage is hard to follow once it starts writing. One variable carries the failure of the scan, then of the write, then of the final move, and the handling of the unfinished file is spread across the function among the scan and the reporting. The exit code and the description of the capture are also spelled out again at every failure. Please simplify it, so that the rule that the target is replaced only by a whole file can be read in one place. Behaviour must stay as it is: the same exit codes, messages, order of steps and cleanup.

CaptureImage does two jobs at different levels. It runs the capture as a whole, from checking the paths to recording the event, and it also manages the file beside the target. The name of that file, partPath, is fixed near the top, next to folderPath and wimPath. The file itself is only created after the scan, and it is written, closed, moved or deleted further down. To confirm that a failed capture leaves the old WIM file alone, I have to connect all of those places.

The variable failed makes this harder. It first holds the outcome of wimlib_add_image, is tested, is assigned again from wimlib_write_to_fd, and may then be set a third time from MoveFileReplace. The test that deletes the partial file looks like the test after the scan, but it means something else, because by then a file exists. Between the two, a failure of CreateMachineFile returns by itself and bypasses the variable.

The error returns add noise of their own. ImageError is called seven times with the same what, three times with kImageUnusable and four times with kImageFailed. Apart from the code, the only part that differs from one return to the next is the reason, and it comes last on the line. The distinction between the two codes matters, since kImageUnusable promises that nothing was written, so I want it to stand out at each return.

I move the life of the partial file into a helper in the unnamed namespace, ReplaceWhenWhole. It takes the WIM, the folder descriptor and wimPath, derives the partial path itself, and returns an optional reason, which is the convention InFolder already follows. CaptureImage then no longer needs to know that a partial file exists. For the error returns I use two local lambdas, unusable and failed, which capture what and take only the reason. They are local because what belongs to this one function, and free functions would need it passed in again.

I considered a guard object that deletes the partial file on destruction unless it is dismissed. That is more machinery than a single cleanup point needs, and it would have to be dismissed after a successful move. I also considered moving the scan into a helper of its own, but that is one wimlib call with its flags, and the comment explaining those flags reads well where it stands. Merging the scan and the write into one helper would hide the order between them, which is important here.

That order is the first thing to preserve. The partial file must be created after the scan, because the target may lie inside the captured folder, and the scan would otherwise pick the file up. The call to ReplaceWhenWhole therefore comes after the scan, and the comment giving the reason stays at the call. The second thing is closing the descriptor before the move. Inside the helper, part would be closed on return anyway, but that is after MoveFileReplace, so the explicit assignment of an empty UniqueFd has to remain. The third is that a failed CreateMachineFile returns without calling DeleteFileAt, today and afterwards.

Take a capture of C:\data into D:\BOOT.WIM. If D:\BOOT.WIM is a folder, the present code returns ImageError with kImageUnusable, which is 3, the description "capture C:\data into D:\BOOT.WIM" and the reason "a folder has that name". With the lambda, unusable passes on the same three arguments. If the image is written but the move is refused, for instance because D:\BOOT.WIM is read-only, the present code stores the move's message in failed, deletes D:\BOOT.WIM.partial and returns kImageFailed, which is 4. In the new form the helper deletes the same file and returns that message, and CaptureImage wraps it with the same code and description.

The lambdas take a std::string_view, as ImageError does for its reason. WimlibMessage returns a temporary string, but it lives until the end of the full return expression, and ImageError is finished by then. The lambdas return an ImageFailure, which converts to the optional return type just as the direct calls do now. The signature of CaptureImage does not change, so Image.cpp, which passes it the two paths and the flag, needs no change.

Any existing tests should pass as they are. The behaviour worth pinning down is what the move of code could break: a refused replacement gives exit code 4, leaves the old target intact and leaves no .partial file behind. A second useful case captures into a target inside the captured folder and checks that the image contains no .partial entry. A third uses a folder as the target and expects exit code 3 with its message.

@@ -38,22 +38,38 @@
     return std::nullopt;
 }
 
+// Writes the WIM into a file beside wimPath that takes its place only when whole; a failed write or move
+// removes that file and leaves the old one as it was. Returns why it failed, if it did.
+std::optional<std::string> ReplaceWhenWhole(WIMStruct* wim, int folder, const std::string& wimPath) {
+    const std::string partPath = wimPath + ".partial";
+    Result<UniqueFd> part = CreateMachineFile(partPath);
+    if (!part) return part.error().message;
+    std::optional<std::string> why = InFolder(folder, [&] {
+        return wimlib_write_to_fd(wim, part->get(), WIMLIB_ALL_IMAGES, WIMLIB_WRITE_FLAG_FSYNC, 0);
+    });
+    part = UniqueFd();  // closed before the move
+    if (!why)
+        if (Status moved = MoveFileReplace(partPath, wimPath); !moved) why = moved.error().message;
+    if (why) DeleteFileAt(partPath);
+    return why;
+}
+
 }  // namespace
 
 std::optional<ImageFailure> CaptureImage(const CaptureRequest& request) {
     const std::string folderPath = FullPath(request.folder);
     const std::string wimPath = FullPath(request.wim);
-    const std::string partPath = wimPath + ".partial";
     const std::string what = "capture " + folderPath + " into " + wimPath;
+    const auto unusable = [&](std::string_view why) { return ImageError(kImageUnusable, what, why); };
+    const auto failed = [&](std::string_view why) { return ImageError(kImageFailed, what, why); };
     Result<UniqueFd> folder = OpenMachineFolder(folderPath, false);
-    if (!folder) return ImageError(kImageUnusable, what, folder.error().message);
-    if (IsFolder(wimPath)) return ImageError(kImageUnusable, what, "a folder has that name");
-    if (Status made = CreateFolderTree(FolderOf(wimPath)); !made)
-        return ImageError(kImageUnusable, what, made.error().message);
+    if (!folder) return unusable(folder.error().message);
+    if (IsFolder(wimPath)) return unusable("a folder has that name");
+    if (Status made = CreateFolderTree(FolderOf(wimPath)); !made) return unusable(made.error().message);
 
     WIMStruct* wim = nullptr;
     if (int rc = wimlib_create_new_wim(WIMLIB_COMPRESSION_TYPE_LZX, &wim))
-        return ImageError(kImageFailed, what, WimlibMessage(rc));
+        return failed(WimlibMessage(rc));
     const WimPtr owned(wim);
     const std::string name = ImageName(wimPath);
     WriteLine(stdout, "Success. refName=" + name);
@@ -64,22 +80,12 @@
     // files' UNIX modes are stored, so that an apply gives programs back executable.
     const int addFlags =
         WIMLIB_ADD_FLAG_RPFIX | WIMLIB_ADD_FLAG_UNIX_DATA | (request.boot ? WIMLIB_ADD_FLAG_BOOT : 0);
-    std::optional<std::string> failed =
-        InFolder(folder->get(), [&] { return wimlib_add_image(wim, ".", name.c_str(), nullptr, addFlags); });
-    if (failed) return ImageError(kImageFailed, what, *failed);
-    // Made after the scan, so that a file inside the folder is no part of its image.
-    Result<UniqueFd> part = CreateMachineFile(partPath);
-    if (!part) return ImageError(kImageFailed, what, part.error().message);
-    failed = InFolder(folder->get(), [&] {
-        return wimlib_write_to_fd(wim, part->get(), WIMLIB_ALL_IMAGES, WIMLIB_WRITE_FLAG_FSYNC, 0);
-    });
-    part = UniqueFd();
-    if (!failed)
-        if (Status moved = MoveFileReplace(partPath, wimPath); !moved) failed = moved.error().message;
-    if (failed) {
-        DeleteFileAt(partPath);
-        return ImageError(kImageFailed, what, *failed);
-    }
+    if (const auto why = InFolder(folder->get(), [&] {
+            return wimlib_add_image(wim, ".", name.c_str(), nullptr, addFlags);
+        }))
+        return failed(*why);
+    // After the scan, so that a file made inside the folder is no part of its image.
+    if (const auto why = ReplaceWhenWhole(wim, folder->get(), wimPath)) return failed(*why);
     lines.Reach(100);
     RecordMachineEvent("Image", "captured " + folderPath + " into " + wimPath);
     return std::nullopt;
